The messaging window tests leave reservations half covered. A send without a reservation is checked for the time the gateway receives, but nothing checks that a day, hour and minute picked by the operator arrive there. The voice page is weaker still: neither its reservation boxes nor the time sent with a voice message is looked at. A message going out at the wrong moment would therefore pass. Please cover a chosen future reservation for both text and voice messages, the time of an unreserved voice message, and the locked state of the voice page's reservation boxes at opening.

The gap is in what the tests say about time. The reservation check that ends just before `textsAreCutToTheirBytes` compares the first batch with "20240510090519", which is the value for an immediate send counted from a time server. That covers the computed default, but not a moment the operator picks. If the window ignored the boxes and always sent the default, a comparison like that one would still succeed.

The voice side has less. `voiceSendCallsTheChosenNumberFirst` reads the voice text, the empty `sms` field and the reply number "0298765432" from the accepted batch, but not its `reservation`. In the layout test, the boxes behind `reservation` get their minutes and their disabled date checked, and then the checks move straight on to `AnserCnt` on the voice page. The voice page has a `ReservationBoxes` object of its own, so a mistake in how it is connected to the send would go unnoticed.

The main addition is a data-driven test with one row for a text message and one for a voice message. Both rows follow the same steps: tick the reservation on the page in question, choose a day, an hour and a minute, send, and read the single recorded batch. Two separate tests would repeat all of that for the sake of a different page and button. The `kind` column also confirms that the intended sort of message went out, "SMS" or "TTS".

With the clock fixed at 09:00 on 10 May 2024, I choose 11 May, 14:30. The recorded time must then begin with "202405111430". If the window fell back to the unreserved time, it would give "20240510090419", whose first twelve digits are "202405100904", and the comparison would fail. In the voice row the text message page is left unticked, so taking the time from the wrong page would probably produce that same default and fail too. Nothing in the present checks tells these outcomes apart.

I compare twelve digits and not fourteen. The gateway takes the reservation as YYYYMMDDhhmmss, but the boxes offer only a day, an hour and a minute. Seconds of 00 are the likely value, yet the operator never chooses them, so the test should not claim to know them. The twelve digits cover the whole of the choice.

The order of the steps matters. Ticking the box puts an offered time into the boxes, so the day, hour and minute have to be set after the tick or they could be overwritten. Choosing the next day keeps the moment safely in the future, well clear of the rule that refuses a past time. The test also checks that the date box is enabled once the reservation is ticked, because `setDate` and `setCurrentText` work on a disabled box as well and would hide a box the operator cannot reach.

A voice send needs a subject, a reply number and a text on the voice page. `voiceSendCallsTheChosenNumberFirst` fills these itself, then clicks `btnSendTTS` and waits for `Done` in its own lines, because `sendSms` presses the other page's button. A second voice test would copy all of this, so I move it into two helpers, `fillVoicePage` and `sendVoice`, beside `sendSms`. I considered having the shared window set-up fill the voice page for every test, but that would change the starting state of tests that have nothing to do with voice messages.

For the existing voice test the values entered stay identical: the same subject, reply number and text go in before the answer count is chosen. The one difference is the wait for completion, which now has the 10000 millisecond limit that `sendSms` uses, where plain `QTRY_VERIFY` uses Qt Test's default. The condition waited for is the same, so the check is no weaker; it only tolerates a slower machine. The comment explaining why the wait was written out there loses its reason and goes with it.

That test also gains a comparison for the unreserved case. It leaves the voice reservation unticked, and `ReservationBoxes` documents its result in that state as now plus 4 minutes 19 seconds. From the fixed 09:00:00 this gives "20240510090419". Both of its data rows should give that value, since the choice between home and mobile number has no bearing on the time.

In the layout test I check that the voice page's reservation starts unticked and that its day, hour and minute boxes are all disabled. The class promises that the boxes are enabled only while the reservation is ticked, so this follows from its contract. I leave out the wording of a refusal for a past time on the voice page: the text is probably shared with the text message page, but that still has to be checked, and an expectation based on a guess would be worse than none.

@@ -199,6 +199,22 @@
     void sendSms(TFrmXroshot &window)
     {
         window.smsPage->btnSendSms->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages->shown.contains(Done), 10000);
+    }
+
+    // Fills the fields a voice message needs. readyWindow fills only those of the text message page.
+    void fillVoicePage(TFrmXroshot &window)
+    {
+        VoicePage *voice = window.voicePage;
+        voice->edtTtsSubject->setText("설문");
+        voice->CallbackTts->setText("0298765432");
+        voice->edtTTS->setPlainText("동의하시면 1번을 누르십시오");
+    }
+
+    // Does for the voice page what sendSms does for the text message page.
+    void sendVoice(TFrmXroshot &window)
+    {
+        window.voicePage->btnSendTTS->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_messages->shown.contains(Done), 10000);
     }
 
@@ -281,6 +297,12 @@
             minutes << reservation->minute->itemText(i);
         QCOMPARE(minutes, (QStringList{"00", "10", "20", "30", "40", "50"}));
         QVERIFY(!reservation->date->isEnabled());
+        // The voice page has reservation boxes of its own, locked until its check box is ticked.
+        const ReservationBoxes *voiceReservation = window.voicePage->reservation;
+        QVERIFY(!voiceReservation->check->isChecked());
+        QVERIFY(!voiceReservation->date->isEnabled());
+        QVERIFY(!voiceReservation->hour->isEnabled());
+        QVERIFY(!voiceReservation->minute->isEnabled());
         QCOMPARE(window.voicePage->AnserCnt->currentText(), "0");
         QCOMPARE(window.voicePage->AnserCnt->count(), 5);
         QVERIFY(!window.voicePage->AnserCnt->isEnabled());
@@ -616,17 +638,12 @@
         auto window = readyWindow();
         VoicePage *voice = window->voicePage;
         (mobileFirst ? voice->selectMobile : voice->selectHome)->setChecked(true);
-        voice->edtTtsSubject->setText("설문");
-        voice->CallbackTts->setText("0298765432");
-        voice->edtTTS->setPlainText("동의하시면 1번을 누르십시오");
+        fillVoicePage(*window);
         // The answer count starts disabled at 0, so the box that goes with it is ticked before a
         // number is chosen.
         voice->Anser->setChecked(true);
         voice->AnserCnt->setCurrentText("3");
-        voice->btnSendTTS->click();
-        // sendSms would press the button of the other page, so the wait for completion is written
-        // out here.
-        QTRY_VERIFY(m_messages->shown.contains(Done));
+        sendVoice(*window);
         const QList<QJsonObject> sent = m_gateway->sentBatches();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0]["kind"].toString(), "TTS");
@@ -636,6 +653,9 @@
         QCOMPARE(sent[0]["voice"].toString(), "동의하시면 1번을 누르십시오");
         QCOMPARE(sent[0]["sms"].toString(), "");
         QCOMPARE(sent[0]["reply"].toString(), "0298765432");
+        // The voice page's reservation is not ticked, so the time is the window's own clock plus
+        // 4 minutes 19 seconds.
+        QCOMPARE(sent[0]["reservation"].toString(), "20240510090419");
         // The reverse of the text message case: now the voice button is locked and the other stays
         // usable.
         QVERIFY(!voice->btnSendTTS->isEnabled());
@@ -726,6 +746,40 @@
         // Counted from the server's 09:01:00: 4 minutes 19 seconds later is 09:05:19. The window's
         // own clock would have given 09:04:19.
         QCOMPARE(m_gateway->sentBatches().value(0)["reservation"].toString(), "20240510090519");
+    }
+
+    // A ticked reservation is sent as chosen on the page whose button is pressed.
+    void chosenReservationIsSent_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("문자") << false << "SMS";
+        QTest::newRow("음성") << true << "TTS";
+    }
+    void chosenReservationIsSent()
+    {
+        QFETCH(bool, voice);
+        QFETCH(QString, kind);
+        addMembers(1);
+        auto window = readyWindow();
+        ReservationBoxes *reservation = voice ? window->voicePage->reservation : window->smsPage->reservation;
+        // Ticked first, since ticking puts an offered time into the boxes.
+        reservation->check->setChecked(true);
+        QVERIFY(reservation->date->isEnabled());
+        reservation->date->setDate(QDate(2024, 5, 11));
+        reservation->hour->setCurrentText("14");
+        reservation->minute->setCurrentText("30");
+        if (voice) {
+            fillVoicePage(*window);
+            sendVoice(*window);
+        } else {
+            sendSms(*window);
+        }
+        const QList<QJsonObject> sent = m_gateway->sentBatches();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["kind"].toString(), kind);
+        // Year to minute only, because the boxes offer no choice of seconds.
+        QCOMPARE(sent[0]["reservation"].toString().left(12), "202405111430");
     }
 
     void textsAreCutToTheirBytes()
